When two map changes arrive in quick succession while datagrams are being received, the second map can be applied twice. The repeat blanks data already decoded into the strip, so lights can go black for a frame. Each stored map should take effect once.

In take(), m_mapChanged.exchange(false) clears the flag before applyMap() acquires m_mapLock and reads m_nextMap. That leaves a gap between clearing the flag and reading the map. setMap() may run on any thread, and it stores the map and raises the flag under m_mapLock. If a second setMap() lands in the gap, applyMap() already picks up the second map, yet the flag is true again. The next datagram therefore applies the same map once more. That repeat is not harmless: applyMap() zeroes m_strip, and SourceTable::setMap() drops data held for a sync.

Take a map of two full universes, which gives a strip of 1020 bytes. Maps A and B are set so that B arrives in the gap. Under the present lines, the first datagram applies B and writes universe 1, say 510 bytes of 255. The datagram for universe 2 finds the flag true, applies B again and zeroes the strip. If that datagram completes the frame, the sink gets 510 zero bytes followed by universe 2. Under the new lines, applying B also clears the flag, so the second datagram leaves the strip alone and bytes 0 to 509 stay 255.

I clear the flag inside applyMap(), in the same m_mapLock section that copies m_nextMap, and take() only tests it. The flag and the map then change together. A setMap() that gets the lock first is covered by this application, and one that gets it later raises the flag for the next datagram. Comparing the new map with the current one would also hide the repeat, but PixelMap declares no comparison, and the cause would remain. Holding m_mapLock for the test in take() would work too, but it would cost a second lock on every datagram. The relaxed load can stay, because the lock orders the access to the map itself.

Testing and clearing in separate steps is safe between receiving threads, because take() runs with m_lock held. The lock order, m_lock then m_mapLock, is unchanged. A test cannot force this interleaving through the public interface. It can still call setMap() twice in a row, send both universes and check that the completed frame has the second map's size and holds both universes' values.

@@ -319,11 +319,15 @@
 }
 
 // Called from take() with m_lock held; the lock order is m_lock then m_mapLock, and setMap() takes
-// only m_mapLock. The strip is resized to the new map and zeroed.
+// only m_mapLock. The strip is resized to the new map and zeroed, so applying one map twice would
+// blank what was decoded in between. setMap() stores the map and raises the flag under m_mapLock;
+// clearing the flag under it too means that a flag raised again always stands for a map that has
+// not been read here yet.
 void IntakeReceiver::applyMap()
 {
     {
         std::lock_guard<std::mutex> lock(m_mapLock);
+        m_mapChanged = false;
         m_table.setMap(m_nextMap);
     }
     m_strip.assign(m_table.map().byteCount(), 0);
@@ -380,8 +384,10 @@
         bump(t.oversized);
         return;
     }
-    // A datagram read after setMap() returned goes through the new map.
-    if (m_mapChanged.load(std::memory_order_relaxed) && m_mapChanged.exchange(false))
+    // A datagram read after setMap() returned goes through the new map. The flag is only tested
+    // here and applyMap() clears it; m_lock is held, so no other receiving thread can apply the
+    // same map in between.
+    if (m_mapChanged.load(std::memory_order_relaxed))
         applyMap();
     if (channel.filter && local != m_settings.address) {
         bump(t.otherAddress);
